Loading a saved state can reset a parameter that the block says nothing useful about. If a state entry names one of our parameters but carries no value, that parameter jumps to its default when the state loads. A parameter that is missing from the block, or stored with a non-finite value, keeps its current setting. A partial or damaged state should not silently change the sound, so an entry without a value should also leave its parameter where it is, and the next save should write that value. Entries for unknown ids should load as they do today.

The problem sits in `completeLoadedState`, which prepares the tree read from a block before `setStateInformation` hands it to `apvts.replaceState`. Its job is to make sure that each parameter ends up with a value this code has chosen, so that the framework neither parses stored text nor falls back on a default of its own.

The first loop visits every child of the loaded tree and puts its id into `ids`. Directly after that it checks `child.hasProperty (valueProperty)` and moves on with `continue` when there is no value. The second loop then appends a child with the current value for each parameter whose id is not in `ids`. A child that names a parameter but has no value therefore falls between the two loops: the first leaves it untouched, and the second skips it because its id has already been recorded.

What happens next is up to the framework. When `AudioProcessorValueTreeState` takes over a new tree, it reads each child's value with the parameter's default as the fallback. The comment above the second loop already warns that the framework resets a parameter the block leaves out, and the same thing happens to a child that is present but has no value. The load is accepted, nothing is reported, and one control has moved.

This contradicts the rest of the function. A non-finite value on a known parameter is replaced by `apvts.getRawParameterValue (id)->load()`, and a missing parameter receives the same current value through the second loop. The processor's header makes the same promise: a damaged or partial state must not reset a parameter. An entry with no value is simply another form of partial state, so I treat it as a bug and not as a choice.

Take `FILTER1CUTOFF`, whose default is 500, while the user has it at 2000. A block holds a `PARAM` child with that id and no value. Under the present lines the id goes into `ids`, the `continue` skips the child, and the second loop finds the id and appends nothing. The framework then reads 500 from its fallback and the filter closes. With the change, the child is given 2000 before `replaceState` sees it, and the cutoff stays put.

For comparison, suppose the same child stores a value that reads as infinity. Today `std::isfinite` fails, the parameter is known, and the child gets 2000. That result stays exactly as it is. The two inputs say equally little about the cutoff, and after the change they give the same answer.

The cause is the order of the questions. The loop first asks whether a value exists and only afterwards whether the id belongs to a parameter, although the right response to a missing value depends on the id. I want to ask about the parameter first. Then there are two separate cases, and each can say what it does when there is no usable number.

To support that, I add a small function, `storedNumber`, that returns the finite number of a child or an empty `std::optional`. It treats a missing value and a non-finite one alike, which is the distinction the present code wrongly draws. It calls `StateBlock::readNumber` only when the property exists. That matters because text with no number in it reads as 0, and an absent property might well be read as 0 too, which would merely swap one wrong value for another.

Two functions build on it. `completeParameterChild` sets either `legalValue` of the stored number or the current value passed to it, so a parameter's child always leaves the loop with a value. `completeUnknownChild` writes a finite number back through `StateBlock::numberText` and otherwise removes the value. For an unknown child that had no value to begin with, `removeProperty` has nothing to remove, so the child stays as it was.

The smallest repair would be to record an id in `ids` only when its child has a value, so that the second loop supplies the parameter. That would leave the valueless child in the tree and append a second one with the same id. The current value would probably win because the appended child comes later, but duplicates would then remain in the state and be written by the next save. Removing the valueless child first avoids the duplicate, but it changes the tree during iteration and moves the entry to the end. Filling the value in place has neither problem.

Another option is one more branch on the `hasProperty` check that sets the current value for a known parameter. It works, but the loop would then hold the same fallback in two branches, and that split is how this case was missed. With the two kinds of child separated, the loop body comes down to a single decision.

The comments need to move with the logic. The one at the top of the function explains both kinds of child in detail, and that explanation is more useful beside the functions that now do the work. What stays there is why the framework must never meet a parameter's child without a number. The comment on the second loop should say that it deals with parameters the block does not name at all, since that is now the only case left to it.

The next save benefits too. A child that enters the framework's tree without a value probably stays that way when the parameter already stands at its default, because the framework then has no change to write back. Setting the value during the load means the tree holds the number in force from the start. The stored format is unaffected, since the property and its meaning are the same as for any other parameter.

A test should move a parameter away from its default, load a block whose child for it has an id and no value, and expect the parameter not to move. It should then save and check that the block holds that value. Beside it I would keep a finite value, a non-finite value and a missing child for known parameters, and for an unknown id both a finite value and no value at all, because those results must not change. Whether `StateBlock::read` passes a missing attribute on as an absent property still has to be checked, though the present `hasProperty` test suggests that it does.

@@ -4,6 +4,7 @@
 #include "engine/parameters/StateBlock.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace
@@ -18,6 +19,40 @@
     const auto& range = parameter.getNormalisableRange();
     const auto limited = (float) juce::jlimit ((double) range.start, (double) range.end, value);
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (limited));
+}
+
+// The number a child of a loaded state stores, or nothing when it has no value or one
+// that is not finite: neither says what a parameter should be.
+std::optional<double> storedNumber (const juce::ValueTree& child)
+{
+    if (! child.hasProperty (valueProperty))
+        return std::nullopt;
+
+    const double value = StateBlock::readNumber (child[valueProperty]);
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// A parameter's child gets the value the parameter will hold, so that the next save
+// writes what is in force: the stored number made legal, or the current value when the
+// child stores no usable number.
+void completeParameterChild (juce::ValueTree& child, const juce::RangedAudioParameter& parameter, float currentValue)
+{
+    const auto stored = storedNumber (child);
+    const float value = stored.has_value() ? legalValue (parameter, *stored) : currentValue;
+    child.setProperty (valueProperty, value, nullptr);
+}
+
+// The value on an id the program does not know stays text, the shortest that reads back
+// as the same number, so that every save writes it alike. Without a usable number the
+// child keeps its id alone.
+void completeUnknownChild (juce::ValueTree& child)
+{
+    if (const auto stored = storedNumber (child))
+        child.setProperty (valueProperty, StateBlock::numberText (*stored), nullptr);
+    else
+        child.removeProperty (valueProperty, nullptr);
 }
 
 // No audio device runs outside these, and within them every step count the voices
@@ -147,31 +182,23 @@
 
 void TavrelSynthAudioProcessor::completeLoadedState (juce::ValueTree& loaded) const
 {
-    // Every stored value is read as a number here. A parameter's becomes the one the
-    // parameter will hold, so the framework never parses the text and the next save
-    // writes what is in force. One on an id the program does not know stays text, the
-    // shortest that reads back as the same number, so that every save writes it alike.
+    // Every stored value is read as a number here, and every child that names a
+    // parameter leaves with one: the framework would parse a text itself, and would
+    // reset a parameter whose child has no value to its default.
     std::unordered_set<juce::String> ids;
     for (auto child : loaded)
     {
         const auto id = child[idProperty].toString();
         ids.insert (id);
-        if (! child.hasProperty (valueProperty))
-            continue;
-
-        const double value = StateBlock::readNumber (child[valueProperty]);
-        auto* parameter = apvts.getParameter (id);
-        if (parameter != nullptr && std::isfinite (value))
-            child.setProperty (valueProperty, legalValue (*parameter, value), nullptr);
-        else if (parameter != nullptr)
-            child.setProperty (valueProperty, apvts.getRawParameterValue (id)->load(), nullptr);
-        else if (std::isfinite (value))
-            child.setProperty (valueProperty, StateBlock::numberText (value), nullptr);
+
+        if (const auto* parameter = apvts.getParameter (id))
+            completeParameterChild (child, *parameter, apvts.getRawParameterValue (id)->load());
         else
-            child.removeProperty (valueProperty, nullptr);
+            completeUnknownChild (child);
     }
 
-    // The framework would reset a parameter that the block leaves out to its default.
+    // A parameter that the block does not name at all gets a child with its current
+    // value, for the framework would reset that one to its default as well.
     // The current tree may hold children of an earlier block that name no parameter.
     for (const auto& child : apvts.state)
     {
